Opening an Access file, or reading a table from it, can fail with a message that names the wrong cause. A missing or unreadable file reads like one in the wrong format, a failed size query is reported as a partial page, and unreadable columns are reported as a missing table. Give these failures their own wording, and state the sizes when the file is not whole pages long.

Three conditions here fold different failures into one message. When `mdb_open` returns null, the constructor always says "it cannot be opened as an Access database", whether the path does not exist, permission is denied or the content is in another format. The next check joins a failing `fstat` to the page-size test with `||`, so a file whose size is unknown is said not to be a whole number of pages long. In `ReadTable`, a null table and a null result from `mdb_read_columns` both end in "it has no table", although in the second case the table has been found.

For the open failure I want the operating system's reason. Reading `errno` after `mdb_open` is fragile, because the library probably makes other calls before it returns. Opening the same path with `QFile` after the failure is more dependable: if that fails too, `errorString()` gives the reason, and if it succeeds, the file is readable and the present message is right. This happens only on the failure path, so a successful open costs nothing extra. The reason follows the present wording after a colon, and the path stays out of the text, since by the class's convention messages call the file "it" and the caller names it.

Take a path that does not exist. Today it gives "it cannot be opened as an Access database"; afterwards the same words are followed by a colon and a reason such as "No such file or directory". A readable text file with the wrong extension still gets exactly today's message. If the file appears between the two attempts, the second open succeeds and the general message is used, which is acceptable.

The page check becomes two. A failing `fstat` says that the size cannot be determined. For a partial page, the present sentence stays whole and gains the two numbers at its end. A file of 10000 bytes with 4096-byte pages leaves a remainder of 1808, so it fails as it does now, but the message then ends in "(10000 bytes, pages of 4096)". That helps to tell the two suggested causes apart: a length that differs at the next attempt points to a file still being written, while a constant one points to damage. In `ReadTable`, the column failure takes the form "table %1: its columns cannot be read", and a null table keeps its present text.

Every one of these cases still goes through `Fail`, so callers get a `DatabaseError` under the same conditions as before, and only the text differs. Tests should pin down that a missing path yields more than the general sentence, that a readable non-Access file yields precisely that sentence, that a truncated database reports its length and page size, and that an unknown table name still gives "it has no table". The `fstat` failure is hard to provoke in a test, so I would leave it to review.

@@ -192,14 +192,27 @@
 JetFile::JetFile(const QString& path) : path_(path) {
     MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     if (mdb == nullptr) {
+        // libmdb does not say why. A file that cannot be opened at all has a reason of its
+        // own; one that can is not an Access database.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            Fail(QStringLiteral("it cannot be opened as an Access database: %1")
+                     .arg(file.errorString()));
+        }
         Fail(QStringLiteral("it cannot be opened as an Access database"));
     }
     handle_ = std::make_unique<Handle>(mdb);
     struct stat status {};
-    if (fstat(fileno(mdb->f->stream), &status) != 0 || status.st_size % mdb->fmt->pg_size != 0) {
-        Fail(
-            QStringLiteral("it is not a whole number of pages long; it is being written or is "
-                           "damaged"));
+    if (fstat(fileno(mdb->f->stream), &status) != 0) {
+        Fail(QStringLiteral("its size cannot be determined"));
+    }
+    const qint64 fileSize = status.st_size;
+    const qint64 pageSize = mdb->fmt->pg_size;
+    if (fileSize % pageSize != 0) {
+        Fail(QStringLiteral("it is not a whole number of pages long; it is being written or is "
+                            "damaged (%1 bytes, pages of %2)")
+                 .arg(fileSize)
+                 .arg(pageSize));
     }
     if (mdb_read_catalog(mdb, MDB_TABLE) == nullptr) {
         Fail(QStringLiteral("its list of tables cannot be read"));
@@ -212,8 +225,11 @@
     MdbHandle* mdb = handle_->mdb;
     QByteArray tableName = name.toUtf8();
     const TableDefPtr table(mdb_read_table_by_name(mdb, tableName.data(), MDB_TABLE));
-    if (!table || mdb_read_columns(table.get()) == nullptr) {
+    if (!table) {
         Fail("it has no table " + name);
+    }
+    if (mdb_read_columns(table.get()) == nullptr) {
+        Fail(QStringLiteral("table %1: its columns cannot be read").arg(name));
     }
     const unsigned columnCount = table->num_cols;
     std::vector<MdbColumn*> columns(columnCount);
